The code that applies an orientation profile spells out the same nine map constants once for portrait and once for landscape, and a comment asks maintainers to keep the two lists in step. A constant added to only one list would leave a stale value after the device turns. Reading and writing the Insight id list likewise repeats the insights.dat file name, the write call, and the steps that warn about a bad file and set it aside. State each of these once. Layout values, warning texts and stored files must stay exactly as they are.

applyOrientationProfile ends in an if/else on portrait. Each branch assigns the same nine Layout fields: the scaling distance, three ring minimums, the scaling range, two LOD thresholds and two ring distances. Only the values differ, so every field name appears twice, and the two values of one field stand well apart.

What bothers me most is the comment above the function. It says that a field added to one branch belongs in the other too, so correctness rests on a maintainer remembering a rule. If someone forgets it, the Layout is overwritten in place and keeps the previous orientation's value for that field after a turn. The compiler says nothing, because each branch is valid on its own.

I want that mistake to be hard to write. If each field has a single assignment that picks between two values, a conditional expression needs both operands, so a new field of this kind cannot be given a portrait value without a landscape one. It also puts 0.45 and 0.25 for scalingMinOuterRing on one line, which is how I would want to compare the profiles anyway.

The obvious alternative is a small struct of constants with one instance per orientation. I decide against it because the field names would then appear in the struct, in both instances and again in the copy into Layout, which is more repetition than today. An aggregate initializer that leaves out a member also gives zero silently, so the original risk would return in another form. The scaling distance depends on the content size, so it would not fit a table of constants either. Nine conditional assignments are shorter and safer.

The arithmetic must not move. With portrait true and a content size of 768 by 1024, the present branch computes 768 / 1.5, which is 512, and sets scalingRange to 1.2 and both ring distances to 350. The new assignments choose the same expressions and give the same numbers. With portrait false and 1024 by 768, the present else branch gives 768 / 3, which is 256, with scalingRange 0.4, ringsStartDistance 160 and ringsDistance 220. The new lines give those values as well.

The landscape distance has a second copy in make, which also sets scalingDistanceFromCenter to contentHeight / 3. The match is probably deliberate, since it lets a fresh Settings begin with the landscape distance. I give the formula one home in a file-local function, landscapeScalingDistance, and call it from both places. For a content height of 768, make still starts at 256. The portrait formula has only one use here, so it stays inline.

The insights.dat side has the same kind of repetition. loadInsights passes the literal file name to read, exists, setAside and write, and saveInsights passes it to write again. A typo in one of them would compile and would quietly work on another file. One constant, kInsightsFile, covers all of these storage calls. The warning texts keep the name inside their wording, because they are messages for a person and building them from pieces would only make them harder to search for.

Two sequences are repeated as well. Both failure paths in loadInsights log a warning and then call setAside, and both places that store the list call write with serializeIds of some ids. I turn each pair into a file-local function, setAsideInsightsFile and writeInsightsFile. They can live in an unnamed namespace at the top, because they need no access to Settings and the header has no reason to know them. The return values of write and setAside are ignored today, and I leave that alone, since handling a failed write would be a change of behaviour.

Order matters in the incomplete case. The damaged file has to be moved before the surviving ids are written under the same name, or the rewritten list would be the one set aside. The comment that says so stays, now directly above the call that both warns and moves the file. Inside the function the warning still comes first and the move second, as in both present paths.

As an example, take a file from which parseIds returns ids 4 and 7 with complete false. Today insights becomes those two ids, the warning ends in ": 2 ids kept", the file is set aside, and "2\n4\n7\n" is written. The new lines do the same steps in the same order with the same text. If no id survives, the check on insights.empty() still prevents a write. If read returns nothing, the exists check still keeps a missing file silent, and a file that is present still produces "unreadable insights.dat: no ids read" before it is moved.

Nothing outside has to follow. The signatures of make, applyOrientationProfile, loadInsights and saveInsights do not change, so the orientation and startup code that calls them compiles as before. The comments do need care: the one about both branches loses its subject and must describe the single assignments instead. The remark about a width of 768 giving 512 and a height of 768 giving 256 has to be split, because the landscape half now belongs next to the formula it explains.

For tests, the settings tests already call applyOrientationProfile with 768 by 1024 and with 1024 by 768, which are the right inputs. What deserves pinning is all nine fields in both orientations, and a Layout that goes portrait, then landscape, and ends equal to one that was only ever landscape. That second check would catch a field left behind by a turn. On the storage side, a test should hold the order of setting aside and rewriting: after loading a damaged list, the file kept aside has the old content and insights.dat has the surviving ids.

@@ -15,6 +15,27 @@
 
 namespace settings {
 
+namespace {
+
+constexpr const char* kInsightsFile = "insights.dat";
+
+// The map's scaling distance in landscape, which is also the first one that make gives. A height of
+// 768 gives 256.
+double landscapeScalingDistance(double contentHeight) { return contentHeight / 3; }
+
+// Replaces insights.dat with the list of these ids.
+void writeInsightsFile(const std::vector<int>& ids) {
+  platform::storage::write(kInsightsFile, serializeIds(ids));
+}
+
+// Reports what is wrong with insights.dat, then moves the file out of the way.
+void setAsideInsightsFile(const std::string& warning) {
+  platform::log::warn(warning);
+  platform::storage::setAside(kInsightsFile);
+}
+
+}  // namespace
+
 Settings make(double contentHeight) {
   Settings s;
   const auto platform = platform::device::platform();
@@ -29,13 +50,13 @@
     s.layout.large[m] = s.layout.medium[m] = s.layout.small[m] = t;
     s.layout.full[m] = FullLayout{};
   }
-  s.layout.scalingDistanceFromCenter = contentHeight / 3;
+  s.layout.scalingDistanceFromCenter = landscapeScalingDistance(contentHeight);
   s.sounds.click = platform::sound::load("click.wav");
   return s;
 }
 
-// Both branches set the same nine fields, so a turn of the device leaves nothing of the other
-// profile behind. A field added to one branch belongs in the other too.
+// Each field below is assigned in either orientation, so a turn of the device leaves nothing of the
+// other profile behind.
 void applyOrientationProfile(Layout& l, bool portrait, double contentWidth, double contentHeight) {
   l.backgroundLayerZ = 2000;
   l.mainLayerZ = 250;
@@ -47,28 +68,17 @@
   l.ringsDistanceScoreRatio = 0.1;
   l.ringsCenterX = l.ringsCenterY = 0;
   l.ringsRandomDeltaAngle = 50;
-  if (portrait) {
-    // A width of 768 gives 512 here; a height of 768 in the landscape branch gives 256.
-    l.scalingDistanceFromCenter = contentWidth / 1.5;
-    l.scalingMinOuterRing = 0.45;
-    l.scalingMinMiddleRing = 0.55;
-    l.scalingMinInnerRing = 0.65;
-    l.scalingRange = 1.2;
-    l.scalingThresholdMediumLOD = 0.55;
-    l.scalingThresholdLargeLOD = 0.65;
-    l.ringsStartDistance = 350;
-    l.ringsDistance = 350;
-  } else {
-    l.scalingDistanceFromCenter = contentHeight / 3;
-    l.scalingMinOuterRing = 0.25;
-    l.scalingMinMiddleRing = 0.35;
-    l.scalingMinInnerRing = 0.45;
-    l.scalingRange = 0.4;
-    l.scalingThresholdMediumLOD = 0.35;
-    l.scalingThresholdLargeLOD = 0.45;
-    l.ringsStartDistance = 160;
-    l.ringsDistance = 220;
-  }
+  // From here on the value depends on the orientation: portrait first, then landscape.
+  // A width of 768 gives a portrait distance of 512.
+  l.scalingDistanceFromCenter = portrait ? contentWidth / 1.5 : landscapeScalingDistance(contentHeight);
+  l.scalingMinOuterRing = portrait ? 0.45 : 0.25;
+  l.scalingMinMiddleRing = portrait ? 0.55 : 0.35;
+  l.scalingMinInnerRing = portrait ? 0.65 : 0.45;
+  l.scalingRange = portrait ? 1.2 : 0.4;
+  l.scalingThresholdMediumLOD = portrait ? 0.55 : 0.35;
+  l.scalingThresholdLargeLOD = portrait ? 0.65 : 0.45;
+  l.ringsStartDistance = portrait ? 350 : 160;
+  l.ringsDistance = portrait ? 350 : 220;
 }
 
 // Ids 4 and 7 give "2\n4\n7\n"; an empty list gives "0\n".
@@ -116,31 +126,27 @@
 }
 
 void Settings::loadInsights() {
-  const auto text = platform::storage::read("insights.dat");
+  const auto text = platform::storage::read(kInsightsFile);
   if (!text) {
     // A missing file is normal and stays silent; only one that exists but cannot be read is
     // reported and moved.
-    if (platform::storage::exists("insights.dat")) {
-      platform::log::warn("unreadable insights.dat: no ids read");
-      platform::storage::setAside("insights.dat");
-    }
+    if (platform::storage::exists(kInsightsFile)) setAsideInsightsFile("unreadable insights.dat: no ids read");
     return;
   }
   auto parsed = parseIds(*text);
   insights = parsed.ids;
   if (parsed.complete) return;
-  platform::log::warn("unreadable insights.dat, or ids repeated or past the limit of " +
-                      std::to_string(insight::kMaxInsights) + ": " + std::to_string(parsed.ids.size()) + " ids kept");
   // This must come before the write below, which uses the same file name.
-  platform::storage::setAside("insights.dat");
+  setAsideInsightsFile("unreadable insights.dat, or ids repeated or past the limit of " +
+                       std::to_string(insight::kMaxInsights) + ": " + std::to_string(parsed.ids.size()) + " ids kept");
   // Keep the ids that were read, so the next start does not seed over their files.
-  if (!insights.empty()) platform::storage::write("insights.dat", serializeIds(insights));
+  if (!insights.empty()) writeInsightsFile(insights);
 }
 
 void Settings::saveInsights(const std::vector<insight::InsightPtr>& list) {
   std::vector<int> ids;
   for (const auto& in : list) ids.push_back(in->id);
-  platform::storage::write("insights.dat", serializeIds(ids));
+  writeInsightsFile(ids);
   insights = ids;
 }
 
